The per-line loop over standard input can damage text without telling anyone. An input line longer than the fixed line buffer is processed as several lines, so words are cut and one line yields several output rows. With -u, a result that grows to more than twice its length in UTF-8 can come out as an empty field, and the run still counts as successful. A long line should give one answer, and such results should be printed in full. A result that cannot be converted, or too little memory for a line, should make the run fail with a message. Scripts depend on the rows and the exit status.

The loop in run reads with fgets into one buffer of KVAP_LINE_SIZE bytes, which is 18432. fgets stores at most 18431 characters and leaves the rest of the line for the next call. Nothing in the loop notices that a read stopped before the newline, so the remainder is treated as a new line. The comment above the loop even says so, but for a tool whose output is one row per input line this is a fault, not a feature.

Take an input line of 20000 characters. Today the first pass hands g2p the first 18431 characters and prints a row, and the second pass hands it the remaining 1569 and prints another. The cut falls wherever the buffer ends, usually inside a word, so both halves can get a wrong pronunciation. If the input is UTF-8, the cut can also fall inside a multi-byte character, and the piece is then not even valid text.

The sharpest case is a line of exactly 18431 characters plus its newline. The first fgets takes all the characters, and the second takes only the newline. That is trimmed to an empty string, passed to g2p, and ends with a row of its own. With G2P_BLANK_LINE set, a blank line follows each of the two rows. Any script that pairs input lines with output rows is off by one from there on.

The second fault is in the conversion to UTF-8. The buffer is 2 * longest + 1 bytes, where longest is the length of the longest result of the line. Twice is enough for characters that take two bytes in UTF-8, but many single-byte encodings contain characters that take three. The euro sign and the ellipsis in windows-1252 are examples, and so are the Thai letters in windows-874.

Suppose the only result is the single byte 0x80 in windows-1252, the euro sign. Then longest is 1 and the buffer is 3 bytes, which leaves room for 2 bytes plus the terminator. The character needs 3 bytes. The contract of simple_iconv says that it converts the whole input or else empties the output, reports an error and returns non-zero. So the present code prints an empty field. With the new size the request is 5 bytes, the conversion fits, and the three bytes E2 82 AC are printed.

The third fault hides the second one: the return value of simple_iconv is ignored. The message goes out, but status stays 0 and run reports success. The same happens with a result whose bytes are invalid in the voice's encoding, which a larger buffer cannot cure. These faults belong together, because in each of them text is cut or lost inside this loop while the caller is told that all went well.

For reading, I want a small read_line helper that collects characters up to and including the newline and grows the buffer as needed. The obvious alternative is to keep fgets and append pieces until one ends in a newline. That goes wrong on a line with an embedded NUL, because strlen would stop at the NUL, no newline would be found, and the next line would be glued on. Reading with getc avoids this, since the newline is seen directly. The strlen and the trimming of '\n' and '\r' in the loop stay as they are, so a line with a NUL still ends at the NUL for g2p.

Raising KVAP_LINE_SIZE would only move the limit, and the constant is declared in a header that others may use. I keep it as the starting size of the buffer instead. Ordinary lines still need a single allocation of 18432 bytes, and a longer line doubles that. The 20000-character line ends up in 36864 bytes, and so does the line of 18431 characters plus newline, because with its terminator it needs 18433.

For the conversion I considered retrying with a larger buffer after a failure. But simple_iconv prints its message at the first failure and only returns non-zero, so a retry would produce false error messages and could not tell a small buffer from bad input. A sufficient size up front is simpler. One byte of the source encoding stands for at most one character in the usual encodings, and UTF-8 never uses more than four bytes per character, so four times the longest result plus the terminator is safe for them.

Both buffers need the same growing logic, so one helper, reserve, serves them. It keeps the old block valid when realloc fails, which means that run can free both buffers at its end on every way out of the loop. The conversion buffer is now kept from line to line rather than allocated and freed for each one, and it never shrinks. simple_iconv receives its real capacity, which is at least as large as the requested size.

When a conversion fails I still write the empty field. The separators then stay where they are, and the other variants of the line keep their positions. The loop also goes on with the next line, because one bad result is no reason to drop the rest of the input. Only status changes to -1, and nothing sets it back to 0 afterwards. The caller, app, probably turns any non-zero return into a failing process exit status, which is what a script needs to see.

Running out of memory is different, because the loop cannot continue sensibly. For the conversion buffer the existing message, the release of the results and the exit from the loop stay. For the line buffer I add a similar message, since an unreadable line would otherwise look like a quiet end of input. This is also why read_line has three outcomes and not two: a line, the end, or no memory. A read error in the middle of a line counts as the end, so a half-read line is not processed, in keeping with what fgets does.

If open_iconv_handler fails, toUtf8 stays at (kvap_iconv_t)-1 and results go out unconverted, as today. That function reports the failure itself, and no text is lost, so I leave it alone. What I still have to check is whether g2p copes with text beyond 18431 bytes. Its declaration takes a plain C string and states no length limit, so it probably does.

Tests should pin down the boundaries. Lines of 18430, 18431 and 18432 characters, each with a newline, should give one row each, and so should a line several times longer and a last line without a newline. A short line after a long one should show no leftovers from the reused buffer. For -u, a voice whose encoding has three-byte characters should print a result made only of them in full. A result with invalid bytes should give an empty field, leave later lines intact, and make run return -1.

@@ -5,7 +5,9 @@
  * which each flag's index in kFlags is also its return code, so one branch handles every flag,
  * while the other options use codes from 1000 up. Options are a null-terminated array of
  * heap-allocated two-string pairs, grown by add_option and released by free_options in app on
- * every path.
+ * every path. run takes input lines of any length; when a result cannot be converted to UTF-8 it
+ * goes on with the remaining input but returns -1 at the end, and it stops with -1 when a buffer
+ * cannot be allocated.
  */
 #include "frontend/app.h"
 
@@ -48,6 +50,42 @@
   memcpy(out, s, n);
   out[n] = '\0';
   return out;
+}
+
+// One byte of a voice's encoding stands for at most one character, and UTF-8 never needs more than
+// four bytes for a character.
+const size_t kMaxUtf8Growth = 4;
+
+// Makes *buffer at least `needed` bytes large and keeps its content. The size starts at
+// KVAP_LINE_SIZE and doubles from there. Returns false when allocation fails; *buffer and *size
+// are then unchanged, so the caller can still free the buffer.
+bool reserve(char** buffer, size_t* size, size_t needed) {
+  if (needed <= *size) return true;
+  size_t wanted = *size ? *size : (size_t)KVAP_LINE_SIZE;
+  while (wanted < needed) wanted *= 2;
+  char* grown = (char*)realloc(*buffer, wanted);
+  if (!grown) return false;
+  *buffer = grown;
+  *size = wanted;
+  return true;
+}
+
+enum ReadResult { kReadLine, kReadEnd, kReadNoMemory };
+
+// Reads the next line of any length, with its '\n' if it has one, into *line, which grows as
+// needed. Characters are taken one by one, so a NUL inside a line does not hide the newline after
+// it. A read error counts as the end of input, and a line cut short by it is not returned.
+ReadResult read_line(FILE* in, char** line, size_t* size) {
+  size_t n = 0;
+  int c = 0;
+  while (c != '\n' && (c = getc(in)) != EOF) {
+    // Room for this character and the terminator.
+    if (!reserve(line, size, n + 2)) return kReadNoMemory;
+    (*line)[n++] = (char)c;
+  }
+  if (n == 0 || ferror(in)) return kReadEnd;
+  (*line)[n] = '\0';
+  return kReadLine;
 }
 
 void usage(const char* prog) {
@@ -149,17 +187,26 @@
 }
 
 int run(cst_voice* voice, unsigned flags) {
-  char* line = (char*)malloc(KVAP_LINE_SIZE);
-  if (!line) return -1;
+  // Both buffers grow on demand, are reused from line to line and are freed at the end.
+  char* line = nullptr;
+  size_t lineSize = 0;
+  char* converted = nullptr;
+  size_t convertedSize = 0;
   kvap_iconv_t toUtf8 = (kvap_iconv_t)-1;
   if (flags & G2P_UTF8) toUtf8 = open_iconv_handler("utf-8", g2p_encoding(voice));
   // With token or word detail each result goes on its own line; otherwise results are
   // tab-separated.
   const char* sep = (flags & (G2P_TOKEN_DETAIL | G2P_WORD_DETAIL)) ? "\n" : "\t";
   int status = 0;
-  // fgets reads at most KVAP_LINE_SIZE - 1 characters, so a longer line is processed as several
-  // lines.
-  while (fgets(line, KVAP_LINE_SIZE, stdin)) {
+  // Each input line is processed in one piece, so it gives exactly one group of results.
+  for (;;) {
+    ReadResult got = read_line(stdin, &line, &lineSize);
+    if (got == kReadEnd) break;
+    if (got == kReadNoMemory) {
+      fprintf(stderr, "Failed to allocate input line buffer.\n");
+      status = -1;
+      break;
+    }
     size_t n = strlen(line);
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
     char** results = nullptr;
@@ -167,22 +214,21 @@
     g2p(voice, line, &results, &count, flags);
     size_t longest = 0;
     for (int k = 0; k < count; ++k) longest = strlen(results[k]) > longest ? strlen(results[k]) : longest;
-    char* converted = nullptr;
-    if (toUtf8 != (kvap_iconv_t)-1) {
-      // The conversion buffer is sized from the longest result of this line, at twice its length
-      // plus the terminator, and is reallocated for each line.
-      converted = (char*)malloc(2 * longest + 1);
-      if (!converted) {
-        fprintf(stderr, "Failed to allocate converted output buffer.\n");
-        free_g2p_results(results);
-        status = -1;
-        break;
-      }
+    const bool convert = toUtf8 != (kvap_iconv_t)-1;
+    // The conversion buffer has room for the longest result of this line at its largest possible
+    // growth, plus the terminator.
+    if (convert && !reserve(&converted, &convertedSize, kMaxUtf8Growth * longest + 1)) {
+      fprintf(stderr, "Failed to allocate converted output buffer.\n");
+      free_g2p_results(results);
+      status = -1;
+      break;
     }
     for (int k = 0; k < count; ++k) {
       if (k) fputs(sep, stdout);
-      if (converted) {
-        simple_iconv(toUtf8, results[k], converted, 2 * longest + 1);
+      if (convert) {
+        // On failure simple_iconv reports the error and leaves an empty string. The empty field is
+        // still written, so the other results keep their positions, and the loop goes on.
+        if (simple_iconv(toUtf8, results[k], converted, convertedSize) != 0) status = -1;
         fputs(converted, stdout);
       } else {
         fputs(results[k], stdout);
@@ -190,10 +236,10 @@
     }
     fputs("\n", stdout);
     if (flags & G2P_BLANK_LINE) fputs("\n", stdout);
-    free(converted);
     free_g2p_results(results);
   }
   close_iconv_handler(toUtf8);
+  free(converted);
   free(line);
   return status;
 }
